The keystroke fuzz target feeds the field step a character, Enter or Delete, always with the input limit already set. Pasting, losing the focus and the state before the limit is set therefore go unfuzzed, and for Enter the step is not compared with its rule. Please have the target cover both missing events and the unset limit, and hold the step to what its interface promises: caret, limit, consumed keys, and independence from text beyond the window. Inputs whose first byte has its top five bits clear must keep their meaning; others may change theirs.

The target decodes one input into a Keystroke and passes it to CheckFieldEvent, which calls ApplyFieldEvent. The event built there is Enter, Delete or a character, and the state always carries kInputLimit. FieldEventKind also has kLeave and kPaste, and a FieldState starts out with kUnsetInputLimit. So two of the five event kinds and the state every field begins in never reach the step from here.

Paste is the more serious omission. It is the one event that can bring in several arbitrary bytes at once, and cutting them to the limit takes arithmetic on the text length, the selection and the room left. That is the kind of code a fuzzer is good at breaking. A loss of focus has less to go wrong, but it goes through the same step and returns the same FieldResult.

There is also a gap among the events that are covered. The comment above CheckFieldEvent promises the very decisions of the rules, and the code compares CharRule and DeleteRule with the result. Enter has no such comparison, so a step that handled Enter differently from EnterRule would pass as long as its splice was consistent. I want that comparison next to the other two.

For the input layout I want old inputs to keep working. Bits 0 to 2 of byte 0 are taken, and the bits above them are ignored today. I use bits 3 and 4 to choose a loss of focus or a paste in place of the key, and bit 5 to leave the limit unset. An input with those bits clear decodes exactly as now. One that happens to have them set gets a new meaning, which is harmless because it is still a valid case, though a saved input of that sort no longer replays the same keystroke.

The pasted text needs more thought. The obvious layout is to put it after the field's text at byte 15, but the text takes every available byte up to kMaxFieldText. A non-empty paste would then always land on a full eight-byte field, and with a limit of four it would have room only when at least five characters were selected. That would miss the ordinary cases. A paste has no use for a character code, so byte 3 modulo 9 gives the length of the field's text, and up to eight pasted bytes follow directly.

Take an input with first byte 0x10, selection bytes 0 and 4, byte 3 equal to 4, three zero bytes, then the characters 0.3012. Today bits 0 and 1 are zero, so this is character code 4 typed into the text "0.3012", and since the field never accepts that code the outcome has to be a swallow. With the new decoding the field holds "0.30", all of it selected, and "12" is pasted over it with the limit at 4. The step must then replace nothing outside that selection, insert only a prefix of "12", and end with a text no longer than four characters.

The checks for a paste come from what the interface states. Pasting belongs to the edit control's own part, so the step must not report a whole text set by the field. The replacement has to be the beginning of the pasted text, because a shell substitutes the paste's own characters for it. Anything inserted has to leave the text within the limit, which is stricter than the shared length check: that one lets a text which was already too long stay at its old length.

I deliberately do not require that everything arrives when there is room. The interface calls the pasted text unfiltered and says that it is cut to the limit, but it says nothing about line breaks or zero bytes inside it. A requirement there would be my guess rather than a promise, and a false alarm in a fuzz target wastes more time than a slightly weaker check. For the same reason the loss of focus gets only the shared checks; I expect that it normalises, but that is probably so rather than stated.

Selections outside the control's range stay limited to the three keys. FieldState documents its selection as ordered and within the text, and the existing out-of-range mode tests tolerance in the rules. Nothing promises that tolerance for a paste or a loss of focus, so for those two bit 2 has no effect and the positions are folded into the range. The unset limit, on the other hand, combines freely with out-of-range keys, because it has no bearing on where positions fall.

The shared length check must follow the limit the state carries instead of the constant. With the limit at four it asks exactly what it asks now. With kUnsetInputLimit it would hardly constrain a typed key, so I add that anything but a paste may lengthen the text by at most one character unless the field set a whole text. The limit that comes back must be either the one that went in or kInputLimit, since those are the two values the interface describes.

Several more promises in FieldResult can be checked for all events. A key is consumed only for Delete, the deciding rule has row 0 for anything but a character, and a change leaves a caret and not a selection. For the control's own edit the caret sits right after the replacement. I keep that last check to selections a control can report, because only there is the place of the edit defined by the interface.

The rule functions are already compared on texts that differ only beyond kTextWindow, but the step itself receives the full text and could read too much before it asks a rule. I therefore run the step again on both changed texts. It must decide the same, set the same text if it sets one, and otherwise make the same splice. The untouched tail of the field naturally differs after an own edit, so I compare the splice there and not the complete text.

Enter shows the new comparison well. For first byte 0x22 and the text "0.305", today's code runs Enter with the limit at four and checks only that the result is consistent with itself. With the new decoding the limit is unset, and the step's text has to equal what EnterRule returns for the window "0.30". If the step set a text, the caret must be where EnterRule puts it. I make the caret conditional because the interface says the caret is placed only when a text is set.

Building the event moves into a function of its own, since the second run needs it as well, and the failure message gets a switch over the key instead of a third and fourth nested conditional. The message also says when no limit was set and shows the pasted bytes, so a failure can be understood without decoding the input by hand. The entry point needs cases for the two new events, which have no separate check before CheckFieldEvent. I keep the name Keystroke, although a paste is not strictly one, because renaming it would touch every function that uses it for no gain in checking.

@@ -1,18 +1,27 @@
 // Fuzzes the value field's keystroke rules and the field step around them
-// (ApplyFieldEvent): one character, Enter or Delete on any field text of up
-// to eight bytes with any selection.
+// (ApplyFieldEvent): one character, Enter, Delete, loss of the focus or paste
+// on any field text of up to eight bytes with any selection, before and after
+// the field's input limit is set.
 //
 // Input layout (shorter inputs are padded with zeros):
 //   byte 0     bits 0-1: 0 or 1 a character, 2 Enter, 3 Delete;
-//              bit 2: positions outside what an edit control reports
+//              bit 2: positions outside what an edit control reports (only
+//              for the keys of bits 0-1);
+//              bits 3-4: 1 the loss of the focus, 2 a paste, either one in
+//              place of the key of bits 0-1;
+//              bit 5: the field's input limit is not set yet
 //   bytes 1-2  selection start and end
-//   bytes 3-6  character code, little-endian
-//   bytes 7-14 the field's text (anything after it is ignored)
+//   bytes 3-6  character code, little-endian; for a paste, byte 3 modulo 9 is
+//              the length of the field's text
+//   bytes 7-14 the field's text (anything after it is ignored); for a paste,
+//              the field's text and right after it up to eight pasted bytes
 //
 // An edit control reports 0 <= start <= end <= length, so the bytes are folded
 // into that range. With bit 2 set they are taken as signed positions instead
 // (-127 to 126, and the int extremes for 0x80 and 0x7f), in either order: the
-// field never passes such a selection, but a rule must not fail on one.
+// field never passes such a selection, but a rule must not fail on one. No
+// rule stands behind a paste or a loss of the focus, so these two always get
+// a selection within the range.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -27,13 +36,16 @@
 namespace {
 
 constexpr std::size_t kMaxFieldText = 8;
+constexpr std::size_t kMaxPastedText = 8;
 
 struct Keystroke {
-  enum class Key { kCharacter, kEnter, kDelete } key = Key::kCharacter;
+  enum class Key { kCharacter, kEnter, kDelete, kLeave, kPaste } key = Key::kCharacter;
   bool outsideControlRange = false;
   Selection selection;
+  int limit = kInputLimit;
   unsigned character = 0;
   std::string text;
+  std::string pasted;  // kPaste only
 };
 
 int OutsidePosition(std::uint8_t byte) {
@@ -54,12 +66,28 @@
   k.key = kind == 2   ? Keystroke::Key::kEnter
           : kind == 3 ? Keystroke::Key::kDelete
                       : Keystroke::Key::kCharacter;
-  k.outsideControlRange = (head[0] & 4u) != 0;
+  const unsigned instead = (head[0] & 0x18u) >> 3;
+  if (instead == 1) {
+    k.key = Keystroke::Key::kLeave;
+  } else if (instead == 2) {
+    k.key = Keystroke::Key::kPaste;
+  }
+  const bool isKey = instead != 1 && instead != 2;
+  k.outsideControlRange = isKey && (head[0] & 4u) != 0;
+  k.limit = (head[0] & 0x20u) != 0 ? kUnsetInputLimit : kInputLimit;
   k.character = static_cast<unsigned>(head[3]) | static_cast<unsigned>(head[4]) << 8 |
                 static_cast<unsigned>(head[5]) << 16 | static_cast<unsigned>(head[6]) << 24;
   if (size > sizeof head) {
-    const std::size_t length = std::min(size - sizeof head, kMaxFieldText);
-    k.text.assign(reinterpret_cast<const char*>(data) + sizeof head, length);
+    // A paste takes its field's length from the input: otherwise only a full
+    // field would ever have pasted bytes after it.
+    const bool isPaste = k.key == Keystroke::Key::kPaste;
+    const std::size_t longest = isPaste ? head[3] % (kMaxFieldText + 1) : kMaxFieldText;
+    const std::size_t length = std::min(size - sizeof head, longest);
+    const char* bytes = reinterpret_cast<const char*>(data) + sizeof head;
+    k.text.assign(bytes, length);
+    if (isPaste) {
+      k.pasted.assign(bytes + length, std::min(size - sizeof head - length, kMaxPastedText));
+    }
   }
   if (k.outsideControlRange) {
     k.selection = {OutsidePosition(head[1]), OutsidePosition(head[2])};
@@ -90,12 +118,42 @@
   return {fieldText.data(), std::min(fieldText.size(), kTextWindow)};
 }
 
+std::string KeyName(const Keystroke& k) {
+  switch (k.key) {
+    case Keystroke::Key::kCharacter:
+      return "character " + std::to_string(k.character);
+    case Keystroke::Key::kEnter:
+      return "Enter";
+    case Keystroke::Key::kDelete:
+      return "Delete";
+    case Keystroke::Key::kLeave:
+      return "loss of the focus";
+    case Keystroke::Key::kPaste:
+      return "paste of " + Escaped(k.pasted);
+  }
+  Broken("unknown key");
+}
+
 std::string Describe(const Keystroke& k) {
-  std::string key = k.key == Keystroke::Key::kEnter    ? "Enter"
-                    : k.key == Keystroke::Key::kDelete ? "Delete"
-                                                       : "character " + std::to_string(k.character);
-  return key + " on " + Escaped(k.text) + " with selection " + std::to_string(k.selection.start) +
-         ".." + std::to_string(k.selection.end);
+  return KeyName(k) + " on " + Escaped(k.text) + " with selection " +
+         std::to_string(k.selection.start) + ".." + std::to_string(k.selection.end) +
+         (k.limit == kInputLimit ? "" : " and no limit set");
+}
+
+FieldEvent EventOf(const Keystroke& k) {
+  switch (k.key) {
+    case Keystroke::Key::kCharacter:
+      return FieldEvent::Character(k.character);
+    case Keystroke::Key::kEnter:
+      return FieldEvent::Enter();
+    case Keystroke::Key::kDelete:
+      return FieldEvent::Delete();
+    case Keystroke::Key::kLeave:
+      return FieldEvent::Leave();
+    case Keystroke::Key::kPaste:
+      return FieldEvent::Paste(k.pasted);
+  }
+  Broken("unknown key");
 }
 
 bool SameOutcome(const CharOutcome& a, const CharOutcome& b) {
@@ -192,14 +250,47 @@
   }
 }
 
+// The step gets the field's full text, yet it may decide by the window alone:
+// the same decision, and the same text set or the same splice made, whatever
+// the bytes beyond the window are.
+void CheckStepReadsWindow(const Keystroke& k, const FieldResult& result, const std::string& what) {
+  for (const unsigned char flip : {0x80, 0x01}) {
+    const std::string other = ChangedBeyondWindow(k.text, flip);
+    const FieldResult again = ApplyFieldEvent({other, k.selection, k.limit}, EventOf(k));
+    const std::string both = what + "; with " + Escaped(other) + " " + Escaped(again.state.text);
+    Require(again.textSet == result.textSet && again.consumed == result.consumed &&
+                SameOutcome(again.rule, result.rule),
+            "bytes beyond the window changed the step's decision: " + both);
+    if (result.textSet) {
+      Require(again.state.text == result.state.text,
+              "bytes beyond the window changed the text set: " + both);
+    } else {
+      Require(again.replaceFrom == result.replaceFrom && again.replaceTo == result.replaceTo &&
+                  again.replacement == result.replacement,
+              "bytes beyond the window changed the control's edit: " + both);
+    }
+  }
+}
+
+// A paste is the control's own edit: the selection gives way to the start of
+// the pasted text, as far as the limit has room for it. How much of it arrives
+// is not asked here beyond that.
+void CheckPaste(const Keystroke& k, const FieldResult& result, const std::string& what) {
+  Require(!result.textSet, "a paste set a whole text: " + what);
+  Require(k.pasted.compare(0, result.replacement.size(), result.replacement) == 0,
+          "a paste inserted something else than its start: " + what);
+  Require(result.replacement.empty() || static_cast<int>(result.state.text.size()) <= k.limit,
+          "a paste went past the limit: " + what);
+  Require(!result.changed || (result.replaceFrom >= k.selection.start &&
+                              result.replaceTo <= k.selection.end),
+          "a paste replaced more than the selection: " + what);
+}
+
 // The whole step as the field and the page take it: whatever selection comes
 // in, the result is a text the splice describes, a caret within it, and for a
 // selection an edit control reports, the very decisions of the rules.
 void CheckFieldEvent(const Keystroke& k) {
-  const FieldEvent event = k.key == Keystroke::Key::kEnter    ? FieldEvent::Enter()
-                           : k.key == Keystroke::Key::kDelete ? FieldEvent::Delete()
-                                                              : FieldEvent::Character(k.character);
-  const FieldResult result = ApplyFieldEvent({k.text, k.selection, kInputLimit}, event);
+  const FieldResult result = ApplyFieldEvent({k.text, k.selection, k.limit}, EventOf(k));
   const std::string what = Describe(k) + " gave " + Escaped(result.state.text) + " at " +
                            std::to_string(result.state.selection.start) + ".." +
                            std::to_string(result.state.selection.end);
@@ -219,8 +310,19 @@
   Require(spliced == result.state.text, "the splice does not give the new text: " + what);
   Require(result.changed || spliced == k.text, "a change nobody is told of: " + what);
   Require(!result.textSet || result.changed, "a text set untold: " + what);
-  Require(length <= std::max(oldLength, kInputLimit) || result.textSet,
+  Require(length <= std::max(oldLength, k.limit) || result.textSet,
           "the control typed past the limit: " + what);
+  Require(k.key == Keystroke::Key::kPaste || result.textSet || length <= oldLength + 1,
+          "one event typed several characters: " + what);
+  Require(result.state.limit == k.limit || result.state.limit == kInputLimit,
+          "an input limit nobody set: " + what);
+  Require(!result.changed || result.state.selection.start == result.state.selection.end,
+          "a change left a selection: " + what);
+  Require(!result.consumed || k.key == Keystroke::Key::kDelete,
+          "something else than Delete was consumed: " + what);
+  Require(k.key == Keystroke::Key::kCharacter || result.rule.row == 0,
+          "a character rule decided without a character: " + what);
+  CheckStepReadsWindow(k, result, what);
   if (!k.outsideControlRange) {
     if (k.key == Keystroke::Key::kCharacter) {
       const CharOutcome rule = CharRule(TextWindow(k.text), k.selection, k.character);
@@ -229,6 +331,20 @@
     if (k.key == Keystroke::Key::kDelete) {
       const bool consume = DeleteRule(TextWindow(k.text), k.selection) == DeleteAction::kConsume;
       Require(result.consumed == consume, "Delete decided otherwise: " + what);
+    }
+    if (k.key == Keystroke::Key::kEnter) {
+      const EnterOutcome rule = EnterRule(TextWindow(k.text));
+      Require(result.state.text == rule.text, "Enter decided otherwise: " + what);
+      Require(!result.textSet || result.state.selection.end == rule.caret,
+              "Enter put the caret elsewhere: " + what);
+    }
+    if (k.key == Keystroke::Key::kPaste) {
+      CheckPaste(k, result, what);
+    }
+    if (result.changed && !result.textSet) {
+      const int after = result.replaceFrom + static_cast<int>(result.replacement.size());
+      Require(result.state.selection.end == after,
+              "the control's edit left the caret elsewhere than after it: " + what);
     }
   }
 }
@@ -247,6 +363,10 @@
     case Keystroke::Key::kDelete:
       CheckDelete(k);
       break;
+    case Keystroke::Key::kLeave:
+    case Keystroke::Key::kPaste:
+      // No rule function of their own: the whole step below is all there is.
+      break;
   }
   CheckFieldEvent(k);
   return 0;
